The blocchi tests do not check the value of the smallest bar spacing returned by `passoMinimoFerriDiffusi`, so a wrong unit or a lost one-millimetre floor in it has no direct check. Pin that value for diameters above, at and below one millimetre. Also confirm that the spacing check and the bar layout accept a spacing equal to this minimum and refuse one clearly below it.

The engine declares `passoMinimoFerriDiffusi`, which takes a bar diameter in millimetres and returns the smallest usable spacing in metres: the diameter itself, but never less than a millimetre. The slots next to the place I am working on are `ferriDiffusi`, `passoRifiutato` and `schiacciamento`, and none is dedicated to that number. The comment above the `passoRifiutato` rows states the rule and its 0.012 against 12 boundary, but it presents the rule as a matter of accepting or refusing a spacing. The minimum is a public result in its own right, so it deserves an expected value.

I could add more rows to `passoRifiutato`, but its question is whether a given spacing is valid, and a minimum does not fit that shape. A separate data-driven slot, `passoMinimo`, is clearer: each row gives a diameter and the minimum expected for it. I keep both columns in millimetres and multiply the returned metres by 1000 before comparing. The rows then read naturally, and a confusion between the two units shows up at once.

For a 12 mm bar the expected minimum is 12 mm, that is 0.012 m. A function that forgot to convert would return 12 m, and the comparison would see 12000 against 12. For a 0.5 mm bar the expected minimum is 1 mm, because the floor takes over; without the floor the result would be 0.5 mm and the row would fail. At present this group of slots has no row that states either minimum. The diameters 1.5 and 1.0 sit just above the floor and exactly on it, and a zero diameter must still give one millimetre.

The value alone is not enough, because the minimum is useful only if the other functions respect it. The slot therefore passes the returned minimum to `passoFerriDiffusiValido`, which must accept it, and then nine tenths of it, which must be refused. For the 0.5 mm bar that second spacing is 0.9 mm: it is larger than the diameter and still has to be refused, so this row separates the two bounds. I choose nine tenths rather than a value a few digits below the boundary, so that the test does not depend on how the last bits round.

The same two spacings then go to `disponiFerriDiffusi` on a 1 m wall with a 0.03 m cover. At the minimum the wall must hold more than one position: with a spacing of 1 mm the count is around 941, and with 12 mm it is around 79. I ask only for more than one, because the quotient is truncated and an exact count would test rounding instead of the minimum. Below the minimum the layout must have 0 positions. The change needs only the slot declarations and their definitions, since the functions come from the engine header and `vicino` already does the comparison.

@@ -33,6 +33,8 @@
 private slots:
     void ferriDiffusi_data();
     void ferriDiffusi();
+    void passoMinimo_data();
+    void passoMinimo();
     void passoRifiutato_data();
     void passoRifiutato();
     void schiacciamento();
@@ -85,6 +87,34 @@
     QVERIFY(vicino(f.areaPosizione, strati * M_PI * 1.44 / 4.0));
     // Symmetric on the wall.
     QVERIFY(vicino(f.primaPosizione + (posizioni - 1) * f.passo, L - f.primaPosizione));
+}
+
+// The smallest spacing is the bar diameter, but never less than one millimetre. The engine returns
+// it in metres; both columns are in millimetres.
+void TestBlocchi::passoMinimo_data()
+{
+    QTest::addColumn<double>("diametro");
+    QTest::addColumn<double>("minimo");
+
+    QTest::newRow("12 mm") << 12.0 << 12.0;
+    QTest::newRow("1.5 mm: appena sopra il millimetro") << 1.5 << 1.5;
+    QTest::newRow("1 mm: i due limiti coincidono") << 1.0 << 1.0;
+    QTest::newRow("0.5 mm: vale il millimetro") << 0.5 << 1.0;
+    QTest::newRow("barre senza diametro") << 0.0 << 1.0;
+}
+
+void TestBlocchi::passoMinimo()
+{
+    QFETCH(double, diametro);
+    QFETCH(double, minimo);
+    const double limite = passoMinimoFerriDiffusi(diametro);
+    QVERIFY2(vicino(limite * 1000.0, minimo), qPrintable(QString::number(limite * 1000.0, 'g', 12)));
+    // The minimum itself is a valid spacing and lays out bars on a 1 m wall.
+    QVERIFY(passoFerriDiffusiValido(limite, diametro));
+    QVERIFY(disponiFerriDiffusi(1.0, 0.03, limite, 2, diametro).posizioni > 1);
+    // Nine tenths of it is refused, even where it still exceeds the diameter.
+    QVERIFY(!passoFerriDiffusiValido(0.9 * limite, diametro));
+    QCOMPARE(disponiFerriDiffusi(1.0, 0.03, 0.9 * limite, 2, diametro).posizioni, 0);
 }
 
 // A spacing must be finite, at least the bar diameter and at least one millimetre. The spacing is
